When one epoll report wakes several waits on a socket, a waiter that calls `Cancel` or `Release` does not stop the others. They still run straight away with a success code, although the caller has just given up on the descriptor or let go of it.

I want cancelling from inside a waiter to reach the waits of that report whose turn has not come yet. They should end with `operation_aborted`, posted like other cancelled waits. Otherwise waits still wake oldest first, input before output. A spurious wake-up of a wait made after the cancel is acceptable.

`OnEvents` takes the lock, records the report, and swaps the whole waiter list of each reported direction into the local array `v`. It then releases the lock and delivers `v[0]` followed by `v[1]` with an empty `asio::error_code`. From the moment of the swap, those waits exist only in a local variable of `OnEvents`, and nothing outside that call can reach them.

That matters because delivery from a report uses `asio::dispatch`, so a waiter normally runs inside `OnEvents` while later ones are still queued in `v`. If that waiter cancels the watch, `AbortWaiters` swaps out `e.aWaiters`, which are already empty for the reported directions. The cancel finds nothing to end, and the remaining waiters run as if the socket were simply ready.

Take one read wait and one write wait on the same descriptor, with a report of `EPOLLIN | EPOLLOUT`. Today both lists move into `v`, the read waiter runs and calls `Cancel`, and then the write waiter runs with a success code. After `Release` the result is worse, because the write waiter is told to try a descriptor that its owner is about to close. The linger code registers the same handler for both directions and also calls `Cancel`, so this combination is probably not exotic.

The direct remedy is to leave the waiters in the entry until their turn comes. Under the lock, `OnEvents` now only counts the waiters present in each reported direction, storing the counts in `nDue`. `WakeDue` then takes them out one at a time, holding the lock for the removal and not while the waiter runs. In the example `nDue` is `{1, 1}`. The read waiter's `Cancel` finds the write wait still in `aWaiters[1]` and posts it with `operation_aborted`, and `WakeDue` for direction 1 finds an empty list and returns.

I considered keeping the swap and checking `bReleased` between deliveries. That would cover `Release`, but `Cancel` leaves no mark in the entry, so it would need a new field just for this purpose. Leaving the waits where cancellation already looks for them handles both calls with the state that exists, and a cancel coming from another thread benefits in the same way.

The count is essential, and looping until the list is empty would be wrong. A read waiter commonly tries the socket, finds it blocked and waits again from inside its own callback, which puts a new entry in the list. With a plain `EPOLLIN` report and one such waiter, `nDue[0]` is 1, so the loop ends after that waiter and the new wait stays for the next report, as it does today. Without the bound, the same callback could be woken again and again within one report.

Order has to survive as well. `WaitList` keeps its oldest waiter in `first` and later ones in `pMore`, and `Push` fills `first` whenever it is empty. `TakeFirst` therefore moves the front of `pMore` into `first` after taking the oldest out, so a wait made during delivery always lands behind the older ones. Erasing from the front of the vector shifts the remaining elements, but a direction nearly always has a single waiter, so I accept that cost along with one extra lock per waiter.

One effect remains after a cancel. If a waiter cancels and then starts a new wait while the count has not run out, that new wait may be taken by the same report and woken with success. The contract of `Wait` already allows spurious wake-ups and expects the caller to try and wait again, and the count still limits how many can happen. Also, a waiter whose executor belongs to another context is handed over by `dispatch` instead of running inline, so a cancel it makes later can only reach waits that have not been taken out by then.

`OnEvents` now touches the entry again after a waiter has run, possibly after that waiter released it. `FdPoller` promises to free a released entry only when no batch of events can still refer to it, and the current report belongs to such a batch. The drain loop should still be checked to confirm that it frees retired entries only once the batch is finished. With delivery from reports going through `WakeDue`, the old `Deliver` is left with aborted, posted waits alone, so it becomes `AbortAll` and loses its parameters for the error code and for posting.

A test should put a read and a write wait on one socket pair, make both directions ready in one report, cancel in the read waiter, and expect the write waiter to get `operation_aborted` after the read waiter has returned. The same case with `Release` belongs next to it, as does one with three read waits where the first cancels. Another should have a waiter wait again while blocked and check that it runs once per report.

@@ -1,5 +1,7 @@
 #include "socket/FdWatch.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -16,17 +18,53 @@
 // From the poller (on the socket's thread) a waiter runs at once; waits that
 // are ready already, and cancelled ones, are posted, never run inside the
 // call that made them.
-void Deliver(Waiters& l, const asio::error_code& ec, bool bPost) {
-  if (l.first) DeliverOne(*l.first, ec, bPost);
+void AbortAll(Waiters& l) {
+  const asio::error_code ec = asio::error::operation_aborted;
+  if (l.first) DeliverOne(*l.first, ec, true);
   if (l.pMore)
-    for (FdEntry::Waiter& w : *l.pMore) DeliverOne(w, ec, bPost);
+    for (FdEntry::Waiter& w : *l.pMore) DeliverOne(w, ec, true);
+}
+
+std::size_t Count(const Waiters& l) {
+  std::size_t n = l.first ? 1 : 0;
+  if (l.pMore) n += l.pMore->size();
+  return n;
+}
+
+// Takes the oldest waiter out; the next one moves up into its place, so that
+// a wait pushed later still comes last.
+std::optional<FdEntry::Waiter> TakeFirst(Waiters& l) {
+  std::optional<FdEntry::Waiter> w = std::move(l.first);
+  l.first.reset();
+  if (l.pMore && !l.pMore->empty()) {
+    l.first.emplace(std::move(l.pMore->front()));
+    l.pMore->erase(l.pMore->begin());
+  }
+  return w;
+}
+
+// Wakes the nDue waiters that a report found in a direction, oldest first.
+// Each stays in the entry until its turn, where a Cancel or Release made by
+// an earlier one still finds it. The count keeps a waiter that waits again
+// from being woken over and over by the same report; after a Cancel it may
+// wake a newer wait, spuriously.
+void WakeDue(FdEntry& e, int nDir, std::size_t nDue) {
+  for (; nDue > 0; --nDue) {
+    std::optional<FdEntry::Waiter> w;
+    {
+      std::lock_guard<std::mutex> g(e.mt);
+      w = TakeFirst(e.aWaiters[nDir]);
+    }
+    if (!w) return;  // cancelled meanwhile
+    DeliverOne(*w, asio::error_code(), false);
+  }
 }
 
 }  // namespace
 
 void FdEntry::OnEvents(uint32_t uEvents) {
   constexpr uint32_t kFailed = EPOLLHUP | EPOLLERR;
-  Waiters v[2];
+  std::size_t nDue[2] = {0, 0};
   {
     std::lock_guard<std::mutex> g(mt);
     if (bReleased) return;
@@ -34,17 +72,19 @@
       uTick[0].fetch_add(1, std::memory_order_release);
       bReady[0] = true;
       if (uEvents & (EPOLLRDHUP | kFailed)) bEnd[0] = true;
-      std::swap(v[0], aWaiters[0]);
+      nDue[0] = Count(aWaiters[0]);
     }
     if (uEvents & (EPOLLOUT | kFailed)) {
       uTick[1].fetch_add(1, std::memory_order_release);
       bReady[1] = true;
       if (uEvents & kFailed) bEnd[1] = true;
-      std::swap(v[1], aWaiters[1]);
+      nDue[1] = Count(aWaiters[1]);
     }
   }
-  Deliver(v[0], asio::error_code(), false);
-  Deliver(v[1], asio::error_code(), false);
+  // A waiter may release this entry; the poller keeps it until the batch of
+  // events being handled is done.
+  WakeDue(*this, 0, nDue[0]);
+  WakeDue(*this, 1, nDue[1]);
 }
 
 bool FdWatch::Attach(asio::io_context& io, int fd) {
@@ -92,7 +132,7 @@
     std::swap(v[0], e.aWaiters[0]);
     std::swap(v[1], e.aWaiters[1]);
   }
-  for (auto& w : v) Deliver(w, asio::error::operation_aborted, true);
+  for (Waiters& l : v) AbortAll(l);
 }
 
 }  // namespace
